The test helpers that decode a file straight through our own Layer I/II decoder and the system's ACM decoder always hand over as many bytes as the decoder has room for. Frames are therefore cut only where a full buffer happens to end, although our decoder promises to take pieces of any size. Let a test run set the environment variable VELMORA_FEED_BYTES to cap the bytes of each feed, for both decoders. Unset or empty, decoding works as it does today. A value that is not a whole number from 1 to 999999999 must make the decode fail, not be ignored.

DecodeOwn and DecodeAcm size a feed in the same way. Each asks the decoder for its room, lowers that to the bytes still left in audio.bytes, and feeds the result. Nothing else has a say in the size, so the places where the stream is cut depend only on the buffer capacity and on what the decoder consumed before. A short file may even go in whole with the first feed.

That leaves a gap in what the helpers can exercise. The own decoder's header says that compressed bytes go in "in pieces of any size", and a header split across two feeds, or a frame that arrives over many, is where such a decoder is most likely to go wrong. A developer who wants to try this today has to alter both loops by hand. A cap on the feed size that can be chosen per test run makes the existing comparisons useful for these cuts too.

The natural interface would be a parameter on the two functions, but their declarations are shared with the decoder and playback tests, and a parameter would also need a value at every call that is to be capped. An environment variable leaves the signatures alone and reaches every comparison that already goes through these helpers. I name it VELMORA_FEED_BYTES, in line with the VELMORA_ prefix of the fixtures macro. I read it with GetEnvironmentVariableA, because windows.h already comes in with plugins/acm_decoder.h, and because std::getenv can draw a deprecation warning from Microsoft's compiler. The include line gets a short comment, since the file now relies on that header directly.

The arithmetic moves into one small function, FeedSize, which takes the smallest of the room, the bytes left and the limit. Both loops need exactly the same rule, and a third condition written out twice would invite them to drift apart. The remark that the size falls to 0 once all bytes are fed, and that the loop then only drains the decoder, moves along with it, because it now describes that function.

Take a stream of 1000 bytes and a decoder that reports room for 16384. Under the present lines the first take is 16384, it is lowered to 1000, and at reaches the end at once; in DecodeAcm, last is then already 1 on the first run. With the variable set to 300 and room enough each time, the feeds are 300, 300, 300 and 100 bytes, and last becomes 1 only with the fourth. With the variable unset, FeedLimit gives UINT32_MAX, which never lowers the room, so the first feed is again 1000 bytes.

A bad value needs a decision. If I treated "1k" or "0" as no limit, the run would pass while the developer believes that small pieces were tried. So FeedLimit returns 0 for such text, and both functions stop before opening anything: DecodeOwn returns its empty vector, just as it does when Layer12StreamOpen refuses the stream, and DecodeAcm returns false. The decoder test asserts that DecodeAcm succeeds, so it fails there. The playback test expects DecodeAcm to fail for some files, but it also compares DecodeOwn with the played samples, and an empty vector cannot match those. Refusing 0 also matters for the loops themselves, since a cap of zero would feed nothing for ever.

The parsing stays small because the buffer holds ten characters, that is, nine digits and the terminator. A longer value makes GetEnvironmentVariableA return the size it needs, which is at least the size of the buffer, so it is rejected without any overflow check. The largest accepted number, 999999999, fits a uint32_t. A return of 0 covers both an unset and an empty variable, and I let both mean that there is no limit, because clearing a variable to the empty text is a common way to switch it off.

Progress is safe with any accepted cap. The limit is at least 1, so whenever the decoder has room and bytes are left, at moves forward. A cap of 1 means one run per byte, which is slow for long files but probably fine for short fixtures. What still has to be checked is how an installed ACM codec behaves when it is run with only a few bytes; its wrapper says that a run gives 0 bytes when the codec wants more input, so I expect it to wait.

The variable is read on each decode and not kept, so a test can also set it around a single call. What deserves pinning down is that DecodeOwn gives identical samples with no cap, with a cap of 1 and with an odd one such as 300, and that "0" and "1k" give an empty vector. Running the existing decoder tests a second time with a small cap covers most of this without new code.

@@ -1,14 +1,48 @@
 // Files decoded straight through the two decoders.
+//
+// Each feed fills the room the decoder has, unless the environment variable VELMORA_FEED_BYTES
+// caps it: with a whole number from 1 to 999999999 there, no feed of either decoder carries more
+// bytes than that, so that frames arrive cut at other places. The PCM should not depend on it.
+// With any other text there the decoding fails, so that a mistyped cap does not pass for a
+// run in small pieces.
 #include "decode_files.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 
-#include "plugins/acm_decoder.h"
+#include "plugins/acm_decoder.h"  // windows.h with it, for the environment variable
 #include "plugins/layer12_stream.h"
 
 namespace vp {
+
+namespace {
+
+// The most bytes one feed may carry, from VELMORA_FEED_BYTES: UINT32_MAX, which caps nothing,
+// when the variable is not set or empty; 0 when its text is not a usable number.
+uint32_t FeedLimit() {
+    char text[10];  // nine digits, which always fit 32 bits, and the terminator
+    DWORD length = GetEnvironmentVariableA("VELMORA_FEED_BYTES", text, sizeof(text));
+    if (length == 0) return UINT32_MAX;
+    // A text too long for the buffer gives the size it needs instead of its length.
+    if (length >= sizeof(text)) return 0;
+    uint32_t limit = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        limit = limit * 10 + (uint32_t)(text[i] - '0');
+    }
+    return limit;
+}
+
+// How many bytes the next feed carries: as many as the decoder has room for, but never more
+// than limit or than the bytes left. Once all are fed this is 0 and the loop only runs the
+// decoder to drain it.
+uint32_t FeedSize(uint32_t room, size_t left, uint32_t limit) {
+    uint32_t take = room < limit ? room : limit;
+    return take < left ? take : (uint32_t)left;
+}
+
+}  // namespace
 
 std::string Layer12Fixture(const char* name) {
     return std::string(VELMORA_FIXTURES_DIR) + "\\layer12\\" + name;
@@ -32,13 +66,12 @@
 std::vector<int16_t> DecodeOwn(const FileAudio& audio) {
     std::unique_ptr<Layer12Stream> s(new Layer12Stream);
     std::vector<int16_t> pcm;
-    if (!Layer12StreamOpen(s.get(), audio.stream.first)) return pcm;
+    const uint32_t limit = FeedLimit();
+    // An unusable limit gives no PCM, like a stream that does not open.
+    if (limit == 0 || !Layer12StreamOpen(s.get(), audio.stream.first)) return pcm;
     size_t at = 0;
     for (;;) {
-        uint32_t take = Layer12StreamRoom(s.get());
-        // Never more than the bytes left; once all are fed, take is 0 and the loop only runs the
-        // decoder to drain it.
-        if (take > audio.bytes.size() - at) take = (uint32_t)(audio.bytes.size() - at);
+        uint32_t take = FeedSize(Layer12StreamRoom(s.get()), audio.bytes.size() - at, limit);
         Layer12StreamFeed(s.get(), audio.bytes.data() + at, take);
         at += take;
         uint32_t bytes = 0;
@@ -54,12 +87,13 @@
 bool DecodeAcm(const FileAudio& audio, std::vector<int16_t>* pcm) {
     pcm->clear();
     AcmDecoder d;
-    if (!AcmDecoderOpen(&d, audio.stream.first)) return false;
+    const uint32_t limit = FeedLimit();
+    // The limit first: when it is unusable nothing is opened that would need closing.
+    if (limit == 0 || !AcmDecoderOpen(&d, audio.stream.first)) return false;
     size_t at = 0;
     bool ok = true;
     for (;;) {
-        uint32_t take = AcmDecoderRoom(&d);
-        if (take > audio.bytes.size() - at) take = (uint32_t)(audio.bytes.size() - at);
+        uint32_t take = FeedSize(AcmDecoderRoom(&d), audio.bytes.size() - at, limit);
         AcmDecoderFeed(&d, audio.bytes.data() + at, take);
         at += take;
         int last = at == audio.bytes.size();
